When the company database stops answering while the data panel is being filled, every remaining table and field name still queries it and fails again. After such a failure, the remaining names should be plain without further queries. An item that has merely disappeared should still cost only its own clear name.

storedClearName reads the `NomClair` of a table or field and catches every runtime::RuntimeError, returning an empty string so that the plain name is used. The catch ignores the error number, and the caller cannot distinguish a failure from a missing clear name. A database that fails for one name is therefore queried again for the next one. If each failure involves waiting on a lock or an unreachable file, the waits probably add up while the panel fills.

The errors fall into two groups. The engine's 3265 and 3270 mean that a table, field or property is missing, which can happen when it is removed between `Contains` and the lookup. Such an error says nothing about other names. Any other number I treat as a failure of the database itself. Rethrowing it would be wrong, because display texts are optional and the panel must still fill. The function already returns early for a null `company`, so I take that pointer by reference and set it to null on such a failure. This needs no extra flag. dataGroups receives its pointer by value, so its callers' own pointers are unaffected.

Take a list on one table with three fields, where every lookup raises 3420. Today the table name and the three field names each reach the database, giving four failures and four plain names. With the change, the first failure clears `company`, and the three field lookups return at the null test, so the names are the same after one failure. If instead the second field raises 3265, that field shows its plain name and the third is still looked up, as today.

One result does change: after a brief failure such as a lock, later names stay plain for that call even if the database would have recovered. Clear names already read are kept, and the next call starts with its own pointer. A test should pin down both groups of errors, and also that a null database still gives plain names. It remains to be checked whether the engine reports a table dropped in mid-lookup with some other number, since that would also stop the lookups.

@@ -31,12 +31,20 @@
     return properties[QStringLiteral("NomClair")].Value().toString().trimmed();
 }
 
-// The `NomClair` of a table (field empty) or of its field; "" when none.
-QString storedClearName(dao::Database* company, const QString& table, const QString& field = QString())
+// Another workstation may remove an item between `Contains` and the lookup: 3265 (table or field)
+// and 3270 (property) then concern that item alone, not the state of the database.
+bool isMissingItem(const runtime::RuntimeError& error)
+{
+    return error.number() == 3265 || error.number() == 3270;
+}
+
+// The `NomClair` of a table (field empty) or of its field; "" when none. Sets `company` to null
+// when the database itself fails, so that the names still to come do not ask it again.
+QString storedClearName(dao::Database*& company, const QString& table, const QString& field = QString())
 {
     if (!company || table.isEmpty())
         return QString();
-    // A database error here costs just the clear name: the empty result makes orName fall back to
+    // A database error here costs clear names at most: the empty result makes orName fall back to
     // the plain name.
     try {
         if (!company->TableDefs().Contains(table))
@@ -47,7 +55,9 @@
         if (!def.Fields().Contains(field))
             return QString();
         return clearName(def.Fields()[field].Properties());
-    } catch (const runtime::RuntimeError&) {
+    } catch (const runtime::RuntimeError& error) {
+        if (!isMissingItem(error))
+            company = nullptr;
         return QString();
     }
 }
